Warnings name the wrong column when something outside ASCII stands earlier on the same line of a script or function file. The column counts bytes, so an accented letter in a quoted string moves the reported place to the right of where an editor shows it. Columns should count characters, with a UTF-8 sequence as one and a byte that belongs to no complete sequence as one too. The character that a warning quotes should follow the same rule and stop where its own sequence ends, even when stray bytes follow. Columns on plain ASCII lines must stay as they are.

The place of an offset comes from two sums, and both count bytes. While joining the file, `join` stores the column of a piece as `pos + first - lineStart + 1`, which is a distance in the bytes of the file. Later `findPlace` adds `offset - piece->offset`, which is a distance in the bytes of the joined text. The two agree with what an editor shows only as long as each character is one byte long.

That contradicts what this class promises. The comment on the byte-order mark says that columns count from after it "as an editor shows them", and the header describes the result as the line and column of the character at an offset. A UTF-8 letter takes two to four bytes, so each one that stands before the reported character pushes the column too far right by one to three. The script reader puts the place and the quoted character into its warnings, so the user is sent to the wrong spot in the line.

Take a file with the single line `a = "é" ?` and ask for the place of the question mark. The line's piece starts at offset 1 of the joined text, after the line feed, and the question mark is at offset 10 because `é` fills offsets 6 and 7. The present sum is 1 + (10 - 1), so the column is 10. Counted in characters, the question mark is the ninth, and the new count gives 1 + 8 = 9.

The stored column of a piece needs the same care, because a line can hold more than one piece. A zero byte splits a line without ending it. For the bytes of `é`, a zero byte, a space and `b`, the second piece has `pos` 3 and `first` 1, so the present code stores column 5. In characters, `é` is 1, the zero byte 2, the space 3 and `b` 4, and 4 is what has to be stored. Correcting `findPlace` alone would leave this case wrong.

The simplest repair in `join` would be to count characters from `lineStart` to the piece each time. I reject that because a line with a great many zero bytes would be counted again from its start for each piece, which makes the work quadratic in the length of the line. A running `column` in place of `lineStart` avoids it. It goes back to 1 at a line end, grows by one for a zero byte, and grows by the number of characters in a piece once that piece is dealt with. Each byte is then looked at a bounded number of times.

Two details of that running count need checking. The carriage return of a CR LF pair does not set `newLine`, so it also raises the column by one, but the line feed that follows sets it back to 1 and nothing reads the value in between. A comment piece is left out of the text, yet its characters must still be counted, since a zero byte could be followed by more on the same line. For that reason the count goes next to `pos = end`, outside the condition that skips comments. The blanks before a piece's first character are spaces and tabs of one byte each, so `first` can be added as it is.

For the counting itself, the short way is to skip each byte of the form 10xxxxxx. That works for well-formed UTF-8 but is wrong for a file in a single-byte encoding such as Latin-1, where a degree sign is the byte 0xB0 and would take up no column at all. Such a file gets a correct column today, because one byte is one character there, and I do not want to lose that. So I look at the lead byte, check that the continuation bytes it calls for are present, and otherwise treat the byte as one character.

The check stays modest. Lead bytes 0xC2 to 0xDF call for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Overlong forms and surrogates behind a permitted lead byte are not singled out, because this code measures columns and does not validate text. A tab still counts as one column, and a wide or combining character counts as one code point. Editors differ on those, and the present code makes no allowance for them either.

`findPlace` can be asked about offsets that are not the start of a character. If the offset falls on the second byte of `é`, the sensible answer is the column of `é`, so the count takes in only the characters that end at or before the offset. An offset at the end of the text gives the column just after the last character, and positions beyond the end count one column each, as they do in the present subtraction. The walk makes a lookup proportional to the distance from the start of the piece. That is probably fine, since places are looked up for warnings and not for each token.

`characterAt` has its own idea of a sequence: from a lead byte of 0xC0 or more it takes all continuation bytes that follow, however many there are. For the bytes C3 A9 A9 it returns all three, although `é` is complete after two, and the warning then shows broken text. With the shared length it returns C3 A9, and the stray byte is a character of its own in the column count as well. An incomplete sequence now yields its first byte alone. Well-formed sequences and the escapes for control characters come out as before.

No signature changes, and the stored piece keeps its three fields with `column` now counted in characters. Callers get the same values for ASCII lines, because every length is 1 there and the count equals the old difference. A check that expects a byte column behind a non-ASCII character would disagree with the new result, so the existing tests still have to be looked through for one.

Tests should pin the column 9 of the first example and the column 4 after the zero byte. They should also cover an offset inside a sequence, a lone 0xB0 that takes exactly one column, and a non-ASCII line after a byte-order mark. For `characterAt`, C3 A9 A9 at its first byte should give two bytes. A line of plain ASCII with leading blanks belongs beside them, to hold the present columns in place.

@@ -13,6 +13,40 @@
 
 // Line ends and the zero byte end a line, as the text-file reader has it.
 bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The number of bytes that a UTF-8 sequence with this first byte has; 1 for a
+// byte that starts no longer sequence.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The number of bytes of the character that starts at the index: a UTF-8
+// sequence whole. A byte that belongs to no complete sequence (a Latin-1
+// file's letters) is a character of its own, and so is every position from
+// the end of the text on.
+std::size_t characterLength(const std::string& text, std::size_t index) {
+  if (index >= text.size()) return 1;
+  std::size_t length = sequenceLength(static_cast<unsigned char>(text[index]));
+  if (length > text.size() - index) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[index + i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// The number of characters from begin, where one starts, that end at or
+// before end; a character that end falls inside is not counted.
+unsigned countCharacters(const std::string& text, std::size_t begin, std::size_t end) {
+  unsigned count = 0;
+  std::size_t next = begin + characterLength(text, begin);
+  while (next <= end) {
+    ++count;
+    next += characterLength(text, next);
+  }
+  return count;
+}
 
 // The line up to a "//" that stands outside double quotes: a comment after
 // code ends there, while a quoted string may hold "//" (a script's paths).
@@ -52,7 +86,9 @@
   // The mark is no character of the text; the first line's columns count
   // from after it, as an editor shows them.
   std::size_t pos = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-  std::size_t lineStart = pos;
+  // The column of the byte at pos, counted in characters and carried along so
+  // that a line of many pieces is not counted again for each of them.
+  unsigned column = 1;
   while (pos < bytes.size()) {
     if (isLineBreak(bytes[pos])) {
       // "\r\n" is one line end; a lone "\r" or "\n" is one too.
@@ -61,7 +97,11 @@
       ++pos;
       if (newLine) {
         ++line;
-        lineStart = pos;
+        column = 1;
+      } else {
+        // A zero byte takes a column; after the "\r" of "\r\n" the "\n"
+        // starts the count anew.
+        ++column;
       }
       continue;
     }
@@ -75,9 +115,11 @@
       text_ += "\n";
       if (first != std::string::npos)
         pieces_.push_back({static_cast<unsigned>(text_.size()), line,
-                           static_cast<unsigned>(pos + first - lineStart + 1)});
+                           column + static_cast<unsigned>(first)});
       text_ += packed;
     }
+    // A comment's characters count too: a zero byte may end it within the line.
+    column += countCharacters(piece, 0, piece.size());
     pos = end;
   }
 }
@@ -89,7 +131,8 @@
   if (piece == pieces_.begin()) return false;
   --piece;
   line = piece->line;
-  column = piece->column + (offset - piece->offset);
+  // An offset inside a UTF-8 sequence has the column of the whole character.
+  column = piece->column + countCharacters(text_, piece->offset, offset);
   return true;
 }
 
@@ -106,8 +149,6 @@
     std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
     return escaped;
   }
-  std::size_t end = offset + 1;
-  if (c >= 0xc0)
-    while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xc0) == 0x80) ++end;
-  return text_.substr(offset, end - offset);
+  // The same characters that findPlace counts as columns.
+  return text_.substr(offset, characterLength(text_, offset));
 }
